The worksheet walkthrough only ever makes multiple-choice sets. Free response appears just as the change made to a set that already exists, so nothing walks a worksheet that starts as free response through its pages, PDF, saved file and reopening. Let a row of the topic table choose the question type its worksheet starts with, and walk "Radians and degrees" as free response too. That walk should see the answers appear in red when they are shown, and should change the set to multiple choice and undo it. The existing rows keep their test names and their checks.

The walkthrough is table driven, but one choice that a teacher makes in the options dialog is fixed in the body. The first dialog step always clicks the button named multipleChoice. The samples, the finished questions and the state after undo are all compared with MQuestion::kMultipleChoice. A row can vary the title, the extra clicks and whether figures are expected, but not the question type.

Free response does turn up near the end, when the set is modified and the freeResponse button is clicked. That step checks the format of the ten new questions and then undoes the change. No free-response set is looked at on the pages, printed, saved or reopened, although it is the other half of what the dialog offers. The reverse change, from free response to multiple choice, is not walked either.

The type therefore belongs in the row. I considered putting "freeResponse" into the existing clicks list, because those buttons are clicked after the type. The dialog would accept it, but the expectations would still say multiple choice, and the body would have to search a list of control names to find out which format to expect. A separate test for free response would copy most of a long body. A field that carries both the button's object name and the format its questions must have keeps the click and the expectation together.

I make that a small struct, QuestionType, with two constants. The modify step needs the type the set does not have, so a helper, otherType, returns it. A multiple-choice row still changes to free response, as it does now, and a free-response row changes to multiple choice. After undo the expected type is the row's own.

The question checks need a split. A multiple-choice question must have at least two choices and a right answer with readable text. For free response I do not want to demand that, because the choices are not what the teacher sees there. I put the format check and the two choice checks into one function and apply the choice checks only when the type is multiple choice. The numbering and figure checks stay in the body, since they do not depend on the type.

Using that function in three places also sharpens the existing rows. After undo the body now looks only at question 0. With the function, all ten questions are checked for format and, for a multiple-choice row, for their choices. The function asserts the count of ten first, so an empty set cannot pass by skipping the loop. This should hold already, because the bytes after undo are required to equal the saved ones.

The page checks are where the two types really differ. The body requires a placement higher than 300 layout units and more than 100 ink pixels, and its comment explains the height by a row of choices below the question line. A free-response question can be one short line, such as a single angle, so neither limit is justified for it. I keep 300 and 100 for multiple choice and require more than 0 for free response, which still catches a question that is not drawn.

The red check needs more care. For multiple choice the mark sits at the right choice, inside the question's placement, so counting red pixels there works question by question. The generator's interface describes a free-response answer as shown below its question, in the room kept for it, so it probably falls outside the placement. Requiring red inside the placement could then fail on a correct page.

I considered widening the rectangle down to the next question. That depends on columns and page breaks, because the next question may stand at the top of another column. Counting over whole pages is simpler: I take the number while the answers are hidden and require a larger one once they are shown again. Comparing the two counts, instead of demanding zero when hidden, also avoids an assumption about what else a page may draw in a reddish colour.

The existing isRed test wants red above 180 with green and blue below 90, which suits a solid mark. A free-response answer is thin text, and its smoothed strokes may be paler. A pixel of 255, 150, 150 fails isRed, because 150 is not below 90. The looser test asks for red to exceed both green and blue by more than 60; here the difference is 105, so the pixel counts. Black ink at 0, 0, 0 and white paper at 255, 255, 255 both give a difference of 0 and do not count. The strict test stays in use for the marks of multiple choice.

Take the "Radians and degrees" row as it stands. It clicks multipleChoice, expects that format from the samples and the ten questions, needs 300 and 100 on the page, and later changes to free response. Under the new lines the same values come out of its type, so it does the same work, with the whole-page comparison and the fuller check after undo on top.

The same title with the free-response type clicks freeResponse first and expects kFreeResponse from the samples and the set. Its questions need a height and an ink count above 0, and the pages must gain red when the answers return. The modify step then clicks multipleChoice and expects ten questions with at least two choices each, and undo must bring back ten free-response questions. The existing modify step already gets ten free-response questions from this topic, so the dialog is known to offer both types.

Two rows with one title would collide, because the name generator uses the title without its spaces. I append FreeResponse to the name of a free-response row only, which gives RadiansanddegreesFreeResponse and leaves the two present names alone for anyone who filters on them. The printed parameter also gains the type's button name, so a failure tells the two rows apart.

I add one free-response row, not one for each topic. "Radians and degrees" needs no extra option and no figure, so a failure there points at the question type itself. The Law of Sines row continues to cover figures and already passes through free response in its modify step. The comments that speak of multiple choice as the only start, and of one row per topic, have to be corrected with this. What remains to be confirmed by running it is the red comparison, which relies on the free-response answer being drawn in the usual red.

@@ -1,11 +1,12 @@
 // A teacher's first worksheet, end to end, in the real window with the real
-// dialogs: a topic row opens its options dialog, multiple choice and ten
-// questions give a set whose questions and choices land on the pages, the
+// dialogs: a topic row opens its options dialog, a question type and ten
+// questions give a set whose questions (and choices) land on the pages, the
 // answers show in red, "Print to PDF" writes the worksheet and its answer
 // key (read back with poppler's pdftotext and pdfinfo), the file saves and
-// reopens into the same document, and a change of the set's options is
-// undone. Each topic is one row of the table at the end; a topic whose
-// generator has not landed yet is skipped.
+// reopens into the same document, and a change of the set to the other
+// question type is undone. Each topic with the question type it starts with
+// is one row of the table at the end; a topic whose generator has not landed
+// yet is skipped.
 
 #include "app_support.h"
 
@@ -44,20 +45,39 @@
 
 namespace {
 
+// A question type of the options dialog: its button's object name and the
+// answer format its questions have.
+struct QuestionType
+{
+    const char* button;
+    int format;
+};
+
+constexpr QuestionType kMultipleChoiceType{"multipleChoice", MQuestion::kMultipleChoice};
+constexpr QuestionType kFreeResponseType{"freeResponse", MQuestion::kFreeResponse};
+
+// The type a walk changes its set to.
+QuestionType otherType(const QuestionType& type)
+{
+    return type.format == MQuestion::kMultipleChoice ? kFreeResponseType : kMultipleChoiceType;
+}
+
 struct TopicWalk
 {
     // The row's title as the topic list shows it.
     const char* title;
-    // Option controls (object names) clicked in its dialog after multiple
-    // choice, for a topic whose defaults are not what the walk shows.
+    // Option controls (object names) clicked in its dialog after the question
+    // type, for a topic whose defaults are not what the walk shows.
     std::vector<const char*> clicks;
     // Whether every question carries a figure.
     bool figures;
+    // The question type the worksheet is made with.
+    QuestionType type;
 };
 
 void PrintTo(const TopicWalk& walk, std::ostream* out)
 {
-    *out << walk.title;
+    *out << walk.title << ", " << walk.type.button;
 }
 
 // Clicks a radio button or check box on its indicator, as a mouse does.
@@ -123,6 +143,43 @@
 bool isRed(QRgb c)
 {
     return qRed(c) > 180 && qGreen(c) < 90 && qBlue(c) < 90;
+}
+
+// Red text as well as solid red: the smoothed edges of thin strokes are
+// paler than isRed allows.
+bool isReddish(QRgb c)
+{
+    return qRed(c) - qGreen(c) > 60 && qRed(c) - qBlue(c) > 60;
+}
+
+// Pixels of all the view's pages that pass the test.
+int pixelsOnPages(MScreenAssignment* view, const std::function<bool(QRgb)>& test)
+{
+    int count = 0;
+    for (int page = 1; page <= view->pageCount(); ++page) {
+        const QImage image = view->pageWidget(page)->pixmap().toImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += test(image.pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The set has the walk's ten questions, all of the type; a multiple-choice
+// question has choices to choose from and a right one that can be read.
+void expectQuestionsOfType(const MGenerator& set, const QuestionType& type, const char* when)
+{
+    ASSERT_EQ(set.questionCount(), 10) << when;
+    for (int i = 0; i < set.questionCount(); ++i) {
+        const auto* q = dynamic_cast<const MExpQuestion*>(set.questionAt(i));
+        ASSERT_NE(q, nullptr) << "question " << i + 1 << " " << when;
+        EXPECT_EQ(q->answerFormat(), type.format) << "question " << i + 1 << " " << when;
+        if (type.format != MQuestion::kMultipleChoice)
+            continue;
+        EXPECT_GE(q->numChoices(), 2) << "question " << i + 1 << " " << when;
+        EXPECT_FALSE(q->choice(q->answerIndex()).plainText().IsEmpty())
+            << "question " << i + 1 << " " << when;
+    }
 }
 
 // Answers every message box that opens while it lives, keeping the texts:
@@ -219,8 +276,8 @@
             << "\"" << walk.title
             << "\" is not registered as a topic in this build: its generator has not landed yet";
 
-    // A double-click opens the options dialog: its samples show, multiple
-    // choice and ten questions are chosen, OK makes the set.
+    // A double-click opens the options dialog: its samples show, the row's
+    // question type and ten questions are chosen, OK makes the set.
     ModalDriver driver;
     int samplesBefore = 0;
     QList<int> sampleFormats;
@@ -229,7 +286,7 @@
         if (!dialog)
             return false;
         samplesBefore = samplesShown(*dialog).size();
-        clickOption(dialog->findChild<QAbstractButton*>("multipleChoice"));
+        clickOption(dialog->findChild<QAbstractButton*>(walk.type.button));
         for (const char* name : walk.clicks) {
             auto* control = dialog->findChild<QAbstractButton*>(name);
             EXPECT_NE(control, nullptr) << name;
@@ -257,7 +314,7 @@
     EXPECT_GE(samplesBefore, 1) << "the dialog showed no samples";
     EXPECT_FALSE(sampleFormats.isEmpty());
     for (int format : sampleFormats)
-        EXPECT_EQ(format, MQuestion::kMultipleChoice) << "samples follow the question type";
+        EXPECT_EQ(format, walk.type.format) << "samples follow the question type";
 
     ASSERT_EQ(document().setCount(), 1);
     MGenerator* set = document().setAt(0);
@@ -272,17 +329,22 @@
         const auto* q = dynamic_cast<const MExpQuestion*>(set->questionAt(i));
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(q->number(), i + 1);
-        EXPECT_EQ(q->answerFormat(), MQuestion::kMultipleChoice) << "question " << i + 1;
-        EXPECT_GE(q->numChoices(), 2);
-        EXPECT_FALSE(q->choice(q->answerIndex()).plainText().IsEmpty());
         if (walk.figures) {
             EXPECT_NE(q->workShape(), nullptr) << "question " << i + 1;
         }
     }
-
-    // Every question, with its choices, is drawn on a page of the view. A
-    // new worksheet shows its answers (a red mark at the right choice);
-    // hidden, no red is left; shown again, each question has its mark.
+    expectQuestionsOfType(*set, walk.type, "as made");
+
+    // Every question, with the choices it shows, is drawn on a page of the
+    // view. A new worksheet shows its answers (a red mark at the right
+    // choice, or the free-response answer in red); hidden, no red is left in
+    // the questions; shown again, the pages have more red, and each
+    // multiple-choice question has its mark.
+    const bool multipleChoice = walk.type.format == MQuestion::kMultipleChoice;
+    // A multiple-choice question is its line and a row of choices below it;
+    // a free-response one may be a single short line.
+    const int heightAbove = multipleChoice ? 300 : 0;
+    const int inkAbove = multipleChoice ? 100 : 0;
     MScreenAssignment* view = window->pageView();
     ASSERT_GE(view->pageCount(), 1);
     const auto redOnPages = [&]() {
@@ -294,9 +356,8 @@
                 ADD_FAILURE() << "question " << i + 1 << " is on no page";
                 return red;
             }
-            // The question line and a row of choices below it.
-            EXPECT_GT(q->placement().height, 300) << "question " << i + 1;
-            EXPECT_GT(pixelsInPlacement(view->pageWidget(page), q, isInk), 100)
+            EXPECT_GT(q->placement().height, heightAbove) << "question " << i + 1;
+            EXPECT_GT(pixelsInPlacement(view->pageWidget(page), q, isInk), inkAbove)
                 << "question " << i + 1;
             red << pixelsInPlacement(view->pageWidget(page), q, isRed);
         }
@@ -308,12 +369,18 @@
     EXPECT_FALSE(document().answersRevealed());
     for (int count : redOnPages())
         EXPECT_EQ(count, 0) << "an answer shows while the answers are hidden";
+    const int redWhileHidden = pixelsOnPages(view, isReddish);
     f.actionToggleAnswers->trigger();
     processEvents();
     EXPECT_TRUE(document().answersRevealed());
+    EXPECT_GT(pixelsOnPages(view, isReddish), redWhileHidden) << "the pages show no answers";
     const QList<int> red = redOnPages();
-    for (int i = 0; i < red.size(); ++i)
-        EXPECT_GT(red[i], 0) << "question " << i + 1 << " shows no answer";
+    // A free-response answer may stand below its question's placement, in
+    // the room left for it: only the marks are looked for one by one.
+    if (multipleChoice) {
+        for (int i = 0; i < red.size(); ++i)
+            EXPECT_GT(red[i], 0) << "question " << i + 1 << " shows no answer";
+    }
 
     // Print to PDF: the worksheet, then its answer key.
     // The teacher types names without an extension: the dialogs add them.
@@ -386,7 +453,8 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_GE(view->pageCount(), 1);
 
-    // Change the set's options to free response, then undo the change.
+    // Change the set to the other question type, then undo the change.
+    const QuestionType changedType = otherType(walk.type);
     f.currentGenerators->setCurrentRow(0);
     window->prepareSetContextMenu(0);
     ASSERT_TRUE(window->setAction(MainWindow::kSetModify)->isEnabled());
@@ -395,16 +463,14 @@
         if (!dialog)
             return false;
         EXPECT_EQ(dialog->quantityEdit->text(), QString("10"));
-        clickOption(dialog->findChild<QAbstractButton*>("freeResponse"));
+        clickOption(dialog->findChild<QAbstractButton*>(changedType.button));
         QTest::mouseClick(dialog->okButton, Qt::LeftButton);
         return true;
     });
     window->setAction(MainWindow::kSetModify)->trigger();
     ASSERT_TRUE(driver.done());
     ASSERT_EQ(document().setCount(), 1);
-    ASSERT_EQ(document().setAt(0)->questionCount(), 10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(document().setAt(0)->questionAt(i)->answerFormat(), MQuestion::kFreeResponse);
+    expectQuestionsOfType(*document().setAt(0), changedType, "after the change");
     EXPECT_TRUE(window->isWindowModified());
     ASSERT_TRUE(f.actionUndo->isEnabled());
 
@@ -412,19 +478,25 @@
     processEvents();
     EXPECT_EQ(document().toByteArray(), saved);
     ASSERT_EQ(document().setCount(), 1);
-    EXPECT_EQ(document().setAt(0)->questionAt(0)->answerFormat(), MQuestion::kMultipleChoice);
+    expectQuestionsOfType(*document().setAt(0), walk.type, "after undo");
     EXPECT_TRUE(f.actionRedo->isEnabled());
     EXPECT_TRUE(reporter.titles.isEmpty()) << reporter.titles.join(", ").toStdString();
 }
 
-// One row per topic; a topic whose generator has not landed is skipped.
-INSTANTIATE_TEST_SUITE_P(Trigonometry, WorksheetWalkthrough,
-                         ::testing::Values(TopicWalk{"Radians and degrees", {}, false},
-                                           TopicWalk{"The Law of Sines", {"IDC_DIAGRAM"}, true}),
-                         [](const ::testing::TestParamInfo<TopicWalk>& info) {
-                             QString name = QString::fromUtf8(info.param.title);
-                             name.remove(' ');
-                             return name.toStdString();
-                         });
+// One row per topic and the question type it starts with; a topic whose
+// generator has not landed is skipped. A free-response row says so in its
+// name, so that a topic can have a row of each type.
+INSTANTIATE_TEST_SUITE_P(
+    Trigonometry, WorksheetWalkthrough,
+    ::testing::Values(TopicWalk{"Radians and degrees", {}, false, kMultipleChoiceType},
+                      TopicWalk{"The Law of Sines", {"IDC_DIAGRAM"}, true, kMultipleChoiceType},
+                      TopicWalk{"Radians and degrees", {}, false, kFreeResponseType}),
+    [](const ::testing::TestParamInfo<TopicWalk>& info) {
+        QString name = QString::fromUtf8(info.param.title);
+        name.remove(' ');
+        if (info.param.type.format == MQuestion::kFreeResponse)
+            name += "FreeResponse";
+        return name.toStdString();
+    });
 
 } // namespace worksheet_walkthrough_test
